The filter over the cards to rewrite and the cards of gone people treats the typed text as one piece. Typing "Nowak Anna" therefore misses a holder with exactly that surname and name, because the two are searched as separate fields. Nor can a group be combined with a number or a surname.

Let the filter take several words in any order, and show the entries that contain all of them, in whichever searched field each occurs. A phrase in double quotes should still be searched as one piece within a field. Anything a filter finds today must still be found.

Each entry has one search text: the number, then four folded texts, each after a newline. applyFilter() keeps an entry when m_filter is empty or when the search text contains m_filter as a single substring. The newlines are deliberate, because they stop a filter typed on one line from matching across the end of one field and the start of the next.

That protection is also the cause of the gap. Surname and name are two of those fields, while wording::personName joins them with a blank for display, which is probably how a cell of the list presents them. Someone who types the name the way it is displayed is asking for a string that the holder's search text never contains.

Take a holder with number 1042, surname Nowak, name Anna and group Office. The search text begins with 1042, nowak, anna and office, with a newline between each. The filter "Nowak Anna" folds to "nowak anna", which contains a blank where the search text has a newline, so the present test rejects the entry. "office 1042" fails too, although both parts belong to this holder. With the filter split into terms, "nowak anna" becomes nowak and anna, both of which are in the search text, so the entry is shown. "office 1042" is accepted in the same way, because the order of the terms does not matter.

One alternative is to join the fields with a blank instead of a newline. That would fix "nowak anna" but not "anna nowak" or "office 1042", and it would bring back the accidental matches across field borders that the newline prevents. Splitting the filter leaves the search texts as they are and keeps the border meaningful for each single term. The comment there does need mending, since the filter as a whole may now find its terms in different fields; only one word or phrase is confined to a field.

Splitting on blanks alone would lose something, though. Today "night shift" finds only entries where those words stand together in one field, and with plain words it would also show an entry that has them in two different groups. Double quotes give the exact search back: a term that starts with a quote runs to the next quote and keeps its blanks. Such a phrase still has to lie within one field, so for a holder "nowak anna" in quotes finds nothing, just as the unquoted text does now.

The quote rules have to suit text that is still being typed. A phrase without its closing quote runs to the end of the filter, so the list narrows while the phrase is being entered. Empty quotes or a lone quote produce no term. A quote in the middle of a word stays an ordinary character, so it is searched literally as before.

Nothing found today may disappear. Every term is a contiguous piece of the folded filter, so a search text that contains the whole filter also contains each term. Results can therefore only grow, and a filter of one unquoted word gives exactly what it gives now: "10" still shows 1042 and 310. When there are no terms, std::all_of over an empty list is true, so every entry is shown and the separate test for an empty filter is no longer needed.

setFilter() avoids a model reset when the folded text is unchanged, so that a trailing space keeps the selection. Comparing the terms instead of the text extends this sensibly. Going from nowak to nowak followed by an opening quote, or typing a second blank between two words, asks for nothing new and should not reset the model. Returning early without storing the new text is safe, because the m_filter that stays in place yields the same terms.

The class has no member for the terms, and it does not need one. m_filter stays the folded text, and a small local function derives the terms from it wherever they are needed. applyFilter() calls it once before its loop, so the cost does not grow with the number of entries. The window passes the same text to both the holders and the gone list, so they follow one rule without any change to setFilter()'s signature.

A test should use an entry like the one above and check that "Nowak Anna", "anna nowak" and "office 1042" show it, while "nowak piotr" does not. It should check a quoted two-word group against an entry that has the two words in separate fields, and an unclosed quote against the same phrase closed. It should also confirm that a lone quote shows every entry, and that adding a trailing blank or an opening quote to a filter emits no modelReset.

@@ -2,7 +2,9 @@
  * Table model that shows either the holders list or the gone list of a stale::Lists, read through
  * pointers that the window sets and clears. setLists() builds one folded search text per entry.
  * The filter keeps the ascending indices of the matching entries in m_shown, and every row maps
- * through it to an entry. Every gone card row is coloured. A holder row is coloured and bold when
+ * through it to an entry. An entry matches when its search text contains every word and every
+ * quoted phrase of the filter.
+ * Every gone card row is coloured. A holder row is coloured and bold when
  * its card opens a reader the tables deny.
  */
 #include "stale/StaleListModel.h"
@@ -14,8 +16,35 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 namespace {
+
+// The terms of a folded filter: words separated by blanks, and phrases in double quotes, which keep
+// their blanks. A quote inside a word is an ordinary character, and a phrase whose closing quote is
+// not typed yet runs to the end of the filter.
+QStringList filterTerms(const QString &filter)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = filter[at] == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < filter.size() && (quoted ? filter[end] != QLatin1Char('"') : !filter[end].isSpace()))
+            ++end;
+        // Empty quotes, or a quote just opened, give no term.
+        if (end > start)
+            terms.append(filter.mid(start, end - start));
+        // A phrase ends after its closing quote.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
 
 // Each array's length is the column count, and its order follows the cases in text().
 const char *const kHolderTitles[] = {"Number",
@@ -48,8 +77,9 @@
     if (m_lists) {
         const auto add = [&](qint64 number, const QString &surname, const QString &name,
                              const QString &group1, const QString &group2) {
-            // The number comes first, then four folded texts, each after a newline, so a filter
-            // typed on one line cannot match across two fields.
+            // The number comes first, then four folded texts, each after a newline, so one word or
+            // phrase of a filter typed on one line cannot match across two fields. Different terms
+            // may match in different fields.
             QString search = QString::number(number);
             for (const QString *part : {&surname, &name, &group1, &group2}) {
                 search += QLatin1Char('\n');
@@ -73,10 +103,10 @@
 
 void StaleListModel::setFilter(const QString &text)
 {
-    // The filter is trimmed and folded like the search texts. When the result is unchanged, the
-    // model is not reset, so typing a trailing space keeps the selection.
+    // The filter is trimmed and folded like the search texts. When its terms are unchanged, the
+    // model is not reset, so typing a trailing space or an opening quote keeps the selection.
     const QString folded = textfold::fold(text.trimmed());
-    if (folded == m_filter)
+    if (filterTerms(folded) == filterTerms(m_filter))
         return;
     beginResetModel();
     m_filter = folded;
@@ -88,10 +118,16 @@
 {
     m_shown.clear();
     m_shown.reserve(m_search.size());
+    const QStringList terms = filterTerms(m_filter);
     for (size_t i = 0; i < m_search.size(); ++i) {
-        // An empty filter shows every entry. A match is any substring, parts of the number
-        // included: "10" shows 1042 and 310.
-        if (m_filter.isEmpty() || m_search[i].contains(m_filter))
+        // An entry must contain every term, in any order and any field; a filter without terms
+        // shows every entry. A term matches any substring, parts of the number included: "10"
+        // shows 1042 and 310.
+        const QString &search = m_search[i];
+        const bool matches = std::all_of(terms.begin(), terms.end(), [&search](const QString &term) {
+            return search.contains(term);
+        });
+        if (matches)
             m_shown.push_back(int(i));
     }
 }
